In the C++ source that fontc writes for the logo font, the glyph table has one line of bare hex bytes per character, and no line says which character it belongs to. Label every glyph line with its character code. Where the logo uses the code, also give the place of its first cell and, if it repeats, the number of cells. The table's bytes must not change.

LogoFontSource prints each glyph as a line of kLogoCellHeight bytes and ends that line with nothing but a newline. The table is therefore correct for the compiler but hard for a person to use. To find the glyph for 0x7B, I have to count 124 lines down from the opening brace. The row strings further down contain codes as \x escapes, but nothing connects such a code to its line in the table. That matters when a cell of the logo looks wrong on screen and I want to compare its bytes with the picture.

The information is already in the LogoFont. The code is the byte index divided by kLogoCellHeight, and the logo's use of a code follows from logo.rows. So I derive the labels from the rows when the source is written. Recording positions while the font is built would also work, but it would need a new member in LogoFont, which is declared in the header, just to feed a comment. A small helper in the anonymous namespace that returns one string per code keeps this a matter of output alone.

For a code that several cells share, I name the first cell and add a count. Listing all positions would be more complete, but a solid cell can recur many times and would make its line very long. A blank needs separate treatment: according to the header, it stands for an empty cell and is not one of the logo's own glyphs, so the helper skips it and 0x20 gets its plain code. Rows and columns count from 1, because the reader will look them up in the picture. The row text is char, so it has to be cast to uint8_t before it indexes an array; otherwise codes above 0x7F could become negative indexes.

I print the code in hex and leave out the character itself. A literal backslash at the end of a // comment would splice the next line into the comment, and the glyph after 0x5C would silently vanish from the table. Hex digits avoid that, and they also match the notation of the row strings. The existing number buffer of 8 chars is large enough for "0x7B" and its terminator.

Suppose logo.rows[0] starts with 0x7B twice and no other cell has that code. Today the line for 0x7B ends after its fourteenth byte and comma. With the labels, it continues with "  // 0x7B, logo row 1 column 1, 2 cells in all". The line for 0x41, which the logo does not use, just gains "  // 0x41". A test should pin down those two forms, a code used exactly once, which gets no count, and the plain label for 0x20 when the rows contain blanks. It should also check that the bytes before each comment still equal logo.glyphs.

@@ -54,6 +54,29 @@
     glyph[static_cast<size_t>(r)] = bits;
   }
   return glyph;
+}
+
+// What the table's comments say about each code beyond its number: the first cell of the logo that
+// shows it, and how many do if there are more. Empty for a code the logo does not use. Rows and
+// columns count from 1.
+std::array<std::string, 256> LogoNotes(const LogoFont& logo) {
+  std::array<std::string, 256> notes;
+  std::array<int, 256> uses{};
+  for (size_t row = 0; row < logo.rows.size(); ++row) {
+    const std::string& text = logo.rows[row];
+    for (size_t col = 0; col < text.size(); ++col) {
+      const auto code = static_cast<uint8_t>(text[col]);
+      // An empty cell shows the blank of font 5, which is no glyph of the logo.
+      if (code == ' ') continue;
+      if (uses[code]++ == 0)
+        notes[code] =
+            ", logo row " + std::to_string(row + 1) + " column " + std::to_string(col + 1);
+    }
+  }
+  for (size_t code = 0; code < notes.size(); ++code) {
+    if (uses[code] > 1) notes[code] += ", " + std::to_string(uses[code]) + " cells in all";
+  }
+  return notes;
 }
 
 }  // namespace
@@ -127,13 +150,20 @@
       "// Made by fontc from data/font/glyphs.txt and data/logo/logo.txt at build time.\n"
       "#include \"shell/logo_font.h\"\n\nnamespace vk::shell {\n\n"
       "const std::array<uint8_t, kLogoFontBytes> kLogoFont = {\n";
+  const std::array<std::string, 256> notes = LogoNotes(logo);
   char number[8];
   for (size_t i = 0; i < logo.glyphs.size(); ++i) {
     std::snprintf(number, sizeof number, "0x%02X,", logo.glyphs[i]);
     // Indents at the first byte of a glyph and breaks after its last, so each line of the table is
     // one character.
     out += (i % kLogoCellHeight == 0 ? "    " : " ") + std::string(number);
-    if (i % kLogoCellHeight == kLogoCellHeight - 1) out += "\n";
+    if (i % kLogoCellHeight == kLogoCellHeight - 1) {
+      // The code stands in hex and not as the character itself, because a backslash at the end of
+      // the comment would swallow the next line.
+      const auto code = static_cast<uint8_t>(i / kLogoCellHeight);
+      std::snprintf(number, sizeof number, "0x%02X", code);
+      out += "  // " + std::string(number) + notes[code] + "\n";
+    }
   }
   out += "};\n\nconst std::array<std::string_view, kLogoRowCount> kLogoRows = {\n";
   for (const std::string& row : logo.rows) {
